The code behind the `tintara` command line repeats itself. Help text is written to stdout in several spots, each with its own exit status. The error line is spelled out anew in every handler of `main`, and a separate exception type exists only so that one usage error avoids a second hint. The function that runs a command also mixes option checks, folder defaults and front end setup.

Please tidy this so that each rule is stated once and the command path reads easily. Messages, output streams, exit statuses and the order of checks must stay exactly as they are.

The code between `main` and a command's `run` function does a few simple things, but it states several of them more than once. Help on stdout with status 0 appears in `RunCommand`, in the branch of `Run` without a command, and twice in the branch for `help`. The format `tintara: %s` appears in all four handlers of `main`. None of this is wrong today. The risk is that a later change to one copy misses the others, so I want one statement of each rule and no change in behaviour.

The most roundabout part is `CommandUsageError`. `Run` catches a `UsageError` from `RunCommand`, wraps it in a new exception whose message contains the command's hint, and throws it again. `main` then needs a handler for this type ahead of the one for `UsageError`, because otherwise the message would get a second hint. The class carries no information beyond the finished text. It exists only to tell `main` not to append anything.

`Run` already knows everything needed to finish the job when it catches the error: the message, the command's name and the status. I therefore let it report the error there and return 2, instead of throwing again. The class disappears, `main` loses a handler, and the hint is built in one function, `FailUsage`, which takes the help command to point to. `main` passes `tintara --help`, and `Run` passes the form with the command's name.

Below `FailUsage` sits `Fail`, which prints the error line and returns the status it was given, so a handler becomes a single return statement. I make its message a `const char*` rather than a `std::string`. The handler for `std::exception` may be dealing with a failed allocation, and today it prints `what()` without building a string. It should stay that way. `FailUsage` does build a string, but a usage error does not suggest that memory has run out.

As an example, suppose `tiff` throws a `UsageError` with the text `tiff takes info FILE`. At present `Run` turns it into `tiff takes info FILE (see 'tintara tiff --help')`, and the first handler of `main` prints that after `tintara: ` and returns 2. Under the new code `FailUsage` receives the error and `tintara tiff --help`, prints the same line on stderr, and `Run` returns 2, which `main` passes on. The line and the status are identical.

An unknown command must keep the general hint. For the name `foo`, `FindNamed` throws `unknown command "foo"` outside the try block, so the error still reaches `main`, which prints `tintara: unknown command "foo" (see 'tintara --help')` and returns 2. The lookup has to remain outside the block for this reason, and the comment explaining it stays. `help foo` takes the same route, because its lookup also happens before the try block.

The order of the handlers in `main` still matters, but for a simpler reason. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the status would become 1 and the hint would be lost. The present comment explains the order through `CommandUsageError`, which would be false once that class is gone, so I rewrite it. `platform::Exception` is not a `std::exception` and keeps its own handler with status 1.

For help I add `ShowHelp`, which writes a text to stdout and returns 0. The `help` branch of `Run` then becomes one return that chooses between the main help and a command's help. The call without any command is the exception: there the help goes to stderr with status 2, unless `--help` was given. The present code asks `global.Has("help")` twice, once for the stream and once for the status. I ask once and return early, which leaves the stderr case on its own as the usage error it is.

The two name lookups are also the same search. `FindCommand` compares `"--" + s.name` with the argument for every global option, while `FindNamed` compares `c.name` with the name. Since `OptionSpec` and `Command` both have a `name`, a small template, `FindByName`, can serve both and return a null pointer when there is no match. `FindNamed` keeps its job of turning a missing command into a `UsageError`, and it can now return a reference, because both of its callers dereference the pointer immediately.

For the options, stripping the two dashes from the argument is equivalent to putting them in front of each name. With `--table-folder T tiff info F`, the present code matches `"--" + "table-folder"`, and the new code looks up `table-folder`. Both find an option that takes a value, skip `T` and return index 2. The call `arg.substr(2)` is safe, because the loop has already returned for any argument that does not begin with two dashes. A bare `--` gives an empty name, which would match only an option whose name is empty, exactly as the present comparison would. An argument such as `--table-folder=T` matches no name in either version, so nothing after it is skipped.

`RunCommand` is the last piece. It parses the options, answers `--help`, rejects `--yes` together with `--no`, chooses a policy in a nested conditional inside a constructor call, and fills in the folders. I move the policy into `AnswerPolicy`, including the check for the conflicting pair, since that check is part of deciding the policy. The folder defaults go to `MakeContext` with their comments and in the same order, because the default colour folder depends on the host folder, and the table folder depends on both.

The sequence of these steps is visible to users, so it has to survive. `--help` is still answered before the conflict check, which means `tintara tiff --help --yes --no` shows the help with status 0 both before and after. The policy is an argument of the front end's constructor, so a conflict still throws before any front end is registered. `MakeContext` runs after the `ScopedFrontEnd` is created, as the folder code does now. Its result is a temporary that lives until the call to `command.run` has returned, so the reference the command receives is valid throughout the run.

I considered merging the whole `help` command into `RunCommand` by treating `help tiff` as `tiff --help`. That would be shorter still, but it would change results: words after the command's name would go through option parsing, where an unknown option is an error, whereas today `help` looks only at the first remaining argument. I leave that alone. `RunCommand` can also take its arguments by const reference, because the constructor of `Options` only reads them and the move in `Run` gains nothing.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a usage error inside a command, an unknown command, `help` with and without a name, and a call with no arguments, each with its stream and status. To these I would add `--yes --no` with and without `--help`, and a global option with a value in front of the command's name. All of these should give the same results before and after the change. `ProgramFolder`, `Commands` and the command registration keep their declarations, so code such as the desktop library loading, which joins a name to `ProgramFolder()`, is unaffected.

@@ -55,6 +55,21 @@
          OptionHelp(c.options) + OptionHelp(kGlobalOptions);
 }
 
+// Help that was asked for is a result: it goes to stdout, and the exit status is 0.
+int ShowHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// The option or command of that name, or nullptr. The pointer leads into the caller's vector,
+// which must outlive its use.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
+  return item == items.end() ? nullptr : &*item;
+}
+
 // The command's name: the first argument that is neither an option nor an option's value.
 std::ptrdiff_t FindCommand(const std::vector<std::string>& args) {
   // In "--table-folder T tiff info F" the option at 0 takes a value, so T is skipped and index 2
@@ -63,20 +78,17 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.compare(0, 2, "--") != 0) return static_cast<std::ptrdiff_t>(i);
-    const auto global = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
-                                     [&](const OptionSpec& s) { return "--" + s.name == arg; });
-    if (global != kGlobalOptions.end() && global->takesValue) ++i;
+    const OptionSpec* global = FindByName(kGlobalOptions, arg.substr(2));
+    if (global != nullptr && global->takesValue) ++i;
   }
   return -1;
 }
 
-// The pointer leads into the caller's vector, which must outlive its use. An unknown name throws,
-// so the result is not null.
-const Command* FindNamed(const std::vector<Command>& commands, const std::string& name) {
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == name; });
-  if (command == commands.end()) throw UsageError("unknown command \"" + name + "\"");
-  return &*command;
+// The reference leads into the caller's vector, which must outlive its use. An unknown name throws.
+const Command& FindNamed(const std::vector<Command>& commands, const std::string& name) {
+  const Command* command = FindByName(commands, name);
+  if (command == nullptr) throw UsageError("unknown command \"" + name + "\"");
+  return *command;
 }
 
 // The colour folder: HOST-FOLDER/../color in the build tree, else the one installed with tintara.
@@ -89,26 +101,18 @@
   return ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
-int RunCommand(const Command& command, std::vector<std::string> args) {
-  std::vector<OptionSpec> specs = command.options;
-  specs.insert(specs.end(), kGlobalOptions.begin(), kGlobalOptions.end());
-  const Options options(specs, args);
-  // Answered before any other check and before the command runs, so "tintara tiff --help" needs no
-  // further arguments.
-  if (options.Has("help")) {
-    std::fputs(CommandHelp(command).c_str(), stdout);
-    return 0;
-  }
-  if (options.Has("yes") && options.Has("no"))
-    throw UsageError("--yes and --no exclude each other");
-  // Messages go to stderr, which leaves stdout to the results of the command.
-  platform::ConsoleFrontEnd frontEnd(options.Has("yes")  ? platform::ConsoleFrontEnd::Policy::kYes
-                                     : options.Has("no") ? platform::ConsoleFrontEnd::Policy::kNo
-                                                         : platform::ConsoleFrontEnd::Policy::kAsk,
-                                     stderr, stdin, options.Has("quiet"));
-  // Declared after frontEnd and therefore destroyed before it, so the front end outlives its
-  // registration.
-  platform::ScopedFrontEnd scoped(frontEnd);
+// How questions are answered: as --yes or --no says, otherwise by asking.
+platform::ConsoleFrontEnd::Policy AnswerPolicy(const Options& options) {
+  using Policy = platform::ConsoleFrontEnd::Policy;
+  const bool yes = options.Has("yes");
+  const bool no = options.Has("no");
+  if (yes && no) throw UsageError("--yes and --no exclude each other");
+  if (yes) return Policy::kYes;
+  return no ? Policy::kNo : Policy::kAsk;
+}
+
+// The folders the command works with, from the options or their defaults.
+Context MakeContext(const Options& options) {
   Context context;
   // The host folder comes first because the default colour folder is derived from it. The default
   // is computed even when --colour-folder is given, as value_or evaluates its argument.
@@ -119,17 +123,37 @@
   // Installed, the tables sit in the shared colour folder, not beside the host folder.
   if (!context.tableFolder && context.colourFolder != platform::ColourFolder(context.hostFolder))
     context.tableFolder = context.colourFolder;
-  return command.run(context, options);
-}
-
-// A usage error inside a command points to that command's own help.
-class CommandUsageError : public UsageError {
- public:
-  // Extends the message, for example to "tiff takes info FILE (see 'tintara tiff --help')". Being
-  // a type of its own lets main leave out the general hint.
-  CommandUsageError(const UsageError& error, const std::string& command)
-      : UsageError(std::string(error.what()) + " (see 'tintara " + command + " --help')") {}
-};
+  return context;
+}
+
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  std::vector<OptionSpec> specs = command.options;
+  specs.insert(specs.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+  const Options options(specs, args);
+  // Answered before any other check and before the command runs, so "tintara tiff --help" needs no
+  // further arguments.
+  if (options.Has("help")) return ShowHelp(CommandHelp(command));
+  // Messages go to stderr, which leaves stdout to the results of the command.
+  platform::ConsoleFrontEnd frontEnd(AnswerPolicy(options), stderr, stdin, options.Has("quiet"));
+  // Declared after frontEnd and therefore destroyed before it, so the front end outlives its
+  // registration.
+  platform::ScopedFrontEnd scoped(frontEnd);
+  return command.run(MakeContext(options), options);
+}
+
+// Prints the error line and returns the exit status, so a handler can do both in one statement.
+// The message is a plain pointer, so that reporting a failed allocation needs no memory itself.
+int Fail(const char* message, int status) {
+  std::fprintf(stderr, "tintara: %s\n", message);
+  return status;
+}
+
+// Adds the command that shows the fitting help, for example
+// "tiff takes info FILE (see 'tintara tiff --help')".
+int FailUsage(const UsageError& error, const std::string& helpCommand) {
+  const std::string message = std::string(error.what()) + " (see '" + helpCommand + "')";
+  return Fail(message.c_str(), 2);
+}
 
 int Run(std::vector<std::string> args) {
   // Has to precede FindCommand, which tests for two dashes and would take "-h" for a command name.
@@ -143,8 +167,9 @@
       std::printf("tintara %s\n", TINTARA_VERSION);
       return 0;
     }
-    std::fputs(MainHelp().c_str(), global.Has("help") ? stdout : stderr);
-    return global.Has("help") ? 0 : 2;
+    if (global.Has("help")) return ShowHelp(MainHelp());
+    std::fputs(MainHelp().c_str(), stderr);
+    return 2;
   }
   // Copied, because the erase below shifts the strings. Options in front of the name stay in args:
   // "--quiet tiff info F" becomes "--quiet info F".
@@ -152,21 +177,16 @@
   args.erase(args.begin() + at);
   // Must live until RunCommand returns, since command refers to an element of it.
   const std::vector<Command> commands = Commands();
-  if (name == "help") {
-    if (args.empty()) {
-      std::fputs(MainHelp().c_str(), stdout);
-      return 0;
-    }
-    std::fputs(CommandHelp(*FindNamed(commands, args.front())).c_str(), stdout);
-    return 0;
-  }
+  if (name == "help")
+    return ShowHelp(args.empty() ? MainHelp() : CommandHelp(FindNamed(commands, args.front())));
   // Kept outside the try block, so an unknown name gets main's general hint and not a pointer to
   // the help of a command that does not exist.
-  const Command& command = *FindNamed(commands, name);
+  const Command& command = FindNamed(commands, name);
   try {
-    return RunCommand(command, std::move(args));
+    return RunCommand(command, args);
   } catch (const UsageError& error) {
-    throw CommandUsageError(error, name);
+    // A usage error inside a command points to that command's own help.
+    return FailUsage(error, "tintara " + name + " --help");
   }
 }
 
@@ -214,21 +234,14 @@
 
 int main(int argc, char** argv) {
   try {
-    // The handlers run from the derived type to the general ones: CommandUsageError must stand
-    // before UsageError, or its message would get a second hint. Usage errors exit with 2, other
-    // failures with 1.
+    // UsageError is a std::exception too, so its handler must stand before the general one, or
+    // the hint would be lost. Usage errors exit with 2, other failures with 1.
     return cli::Run(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const cli::CommandUsageError& error) {
-    std::fprintf(stderr, "tintara: %s\n", error.what());
-    return 2;
   } catch (const cli::UsageError& error) {
-    std::fprintf(stderr, "tintara: %s (see 'tintara --help')\n", error.what());
-    return 2;
+    return cli::FailUsage(error, "tintara --help");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tintara: %s\n", error.what());
-    return 1;
+    return cli::Fail(error.what(), 1);
   } catch (const platform::Exception& error) {
-    std::fprintf(stderr, "tintara: %s\n", error.What().c_str());
-    return 1;
-  }
-}
+    return cli::Fail(error.What().c_str(), 1);
+  }
+}
